In the stream record checking mode, a kept cell visibility answer or a kept list of link point markers that has gone stale raises an error. That error gives only the words "cell visibility" or "link point markers". Nothing says which cell or marker is concerned, or what changed without notice, so finding the missing notification means stepping through the element by hand. The error should keep those words and add the state of the cells, or the first differing marker with its kept and current values, or the two counts when they differ. When an error is raised must not change.

Two results are kept between paint passes here: whether the element's cells show anything, and the list of link point markers. Each has a checking path. When the memo still looks valid, `CheckKeptResult` works the result out again in the stream record checking mode, and a difference ends in a `std::logic_error` that names the element and the kept thing. The kept thing is a fixed literal, either "cell visibility" or "link point markers".

That literal is the weak point. A stale memo means that some setter changed state without the notification that moves `FWrittenRevision`. To find the setter, I need to know which property changed. At the moment of failure both the kept and the fresh value are at hand, but the comparison happens inside `CheckKeptResult`, which gets a ready-made `const char*` and drops the fresh value once it has compared it.

Building a detailed text and passing it to `CheckKeptResult` as its last argument does not work well. The argument would be built on every reuse of the memo, even with the checking mode off, and these functions are asked of every element on every pass. It would also need the fresh result before the check has run. So the two sites make the same test themselves, `StreamRecordCheck()` and then a comparison with `workOut()`, and call `ThrowStaleKeptResult` with a text that is built only on failure. The condition for throwing and the function that throws stay the same, and a pass outside the checking mode still does no extra work.

For the cells the kept value is a single bool, so the memo cannot tell which cell once counted as showing. I could store an index in the memo, but `TCellsShowMemo` belongs to the class declaration, and one index would still not explain why the cell stopped showing. Describing the current state of every cell is more useful: hidden, being edited, zoomed to nothing, fully transparent, or showing. An element probably has only a few cells, so the list should stay short.

Those reasons must agree with the rule that decides whether a cell shows. If the message repeated the tests from `CellShows`, the two copies could drift apart and the message would mislead. I therefore turn the rule into `WhyCellDrawsNothing`, which returns a reason or `nullptr`, and `CellShows` becomes the negation of it. The order of the tests stays: first a cell without a visible frame whose font vanishes, then a transparency of 100 or more. The answer for any given cell is the same as before.

The visibility flag and the cell being edited are tested in `workOut` and not in `CellShows`, so `StaleCellsShowText` tests them first and asks `WhyCellDrawsNothing` only for the remaining cells. The text scale passed in is the one already computed for this call, which equals the kept scale because the memo's key has matched. An element without cells gets the phrase "there is no cell", so the parentheses are never left with an unfinished sentence.

Take an element with two cells, the first one hidden, whose kept answer is false, and suppose the second cell becomes visible without a notification. Today the thrower receives "cell visibility" and nothing else. With the new lines it receives "cell visibility (kept as showing nothing, but cell 0 is hidden, cell 1 shows)", which points straight at cell 1. In the opposite case, where the kept answer is true and the only cell has become fully transparent, the text reads "cell visibility (kept as showing, but cell 0 is fully transparent)".

For the markers both lists are available, so the message can compare them. Different lengths are handled first, because marker indexes mean little after an insertion or a removal: two kept markers against three link points give "link point markers (2 kept, but there are 3 link points)". With equal lengths, `std::mismatch` finds the first marker that differs. The function is called only after the lists have compared unequal, so with equal lengths a mismatch exists and dereferencing both iterators is safe.

For that marker I name every member that differs: the link point itself, its place, and the node, visible and collapsed flags. If marker 1 is kept as visible and its link point has since been hidden, the text changes from "link point markers" to "link point markers (marker 1: visible kept yes, now no)". If the place is wrong as well, both parts appear, separated by a semicolon. A pointer value would tell the reader nothing, so a replaced link point is reported only as "one" and "another". I stop at the first differing marker, since one forgotten notification often shifts all of them alike.

The marker struct is a private nested type of `TDiagramControl`, so a free function cannot name it. A function template that deduces the list type can still read its members, and that avoids touching the class declaration. The texts are `std::string`, which needs its own include. Each is a temporary that lives until the end of the throwing call, and `ThrowStaleKeptResult` probably copies it into the exception, as `std::logic_error` does with its message.

The original words stay at the front of each text, so a check that searches the message for "cell visibility" or "link point markers" still finds them. A check that compares the whole message would notice the addition, and that is the intended difference. In the marker branch the fresh list now gets a name, because the message needs it after the comparison. It is still worked out once per check, and the kept list is still the one returned.

A test should turn the checking mode on, fill a memo, change one cell or link point in a way that skips the notification, and look for the index and the reason in the message. Cases worth pinning down are a cell that starts to show, a cell that stops, a different number of link points, and a marker with one changed flag. An ordinary change with its notification should still raise no error, and the cells drawn at small zooms should stay as they are, since `CellShows` now goes through the new function.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -565,22 +566,43 @@
   return result;
 }
 
-// Whether drawing the cell puts anything on the canvas. Without a frame, a cell whose text
-// is zoomed to nothing draws nothing; placing it is most of a cell's cost when the whole
-// diagram is in view.
-bool CellShows(const TTextCell& cell, const TCellTextScale& text) {
+// Why drawing the cell puts nothing on the canvas, in words for a message; nullptr when it
+// does put something there. Without a frame, a cell whose text is zoomed to nothing draws
+// nothing; placing it is most of a cell's cost when the whole diagram is in view.
+const char* WhyCellDrawsNothing(const TTextCell& cell, const TCellTextScale& text) {
   if (!cell.CellFrame()->Visible()) {
     const int pixelsPerInch = text.CanvasPixelsPerInch ? text.CanvasPixelsPerInch : cell.Font()->PixelsPerInch();
-    if (ScaledFontVanishes(*cell.Font(), text.Scale, pixelsPerInch)) return false;
-  }
-  return cell.EffectiveTransparency() < 100;
-}
+    if (ScaledFontVanishes(*cell.Font(), text.Scale, pixelsPerInch)) return "has its text zoomed to nothing";
+  }
+  return cell.EffectiveTransparency() < 100 ? nullptr : "is fully transparent";
+}
+
+// Whether drawing the cell puts anything on the canvas.
+bool CellShows(const TTextCell& cell, const TCellTextScale& text) { return !WhyCellDrawsNothing(cell, text); }
 
 bool CellShows(const TDiagramControl& control, const TDiagramDrawInfo& info, const TTextCell& cell) {
   const TCustomDiagram* diagram = control.Diagram();
   const bool onEngine = DrawsCellsWithEngine(control, info);
   if (!diagram || (!onEngine && !info.Canvas)) return false;
   return CellShows(cell, CellTextScale(*diagram, info, onEngine));
+}
+
+// Names a stale answer of CellsShowAnything for the error: what was kept, and what each cell
+// does now.
+std::string StaleCellsShowText(const TTextCells& cells, const TTextCell* editing, const TCellTextScale& text,
+                               bool kept) {
+  std::string result = "cell visibility (kept as showing";
+  result += kept ? ", but " : " nothing, but ";
+  if (cells.Count() == 0) result += "there is no cell";
+  for (int i = 0; i < cells.Count(); ++i) {
+    const TTextCell* cell = cells.Cell(i);
+    const char* reason = !cell->Visible()   ? "is hidden"
+                         : cell == editing ? "is being edited"
+                                           : WhyCellDrawsNothing(*cell, text);
+    if (i > 0) result += ", ";
+    result += "cell " + std::to_string(i) + " " + (reason ? reason : "shows");
+  }
+  return result + ")";
 }
 
 }  // namespace
@@ -603,7 +625,8 @@
   if (!IsBeingRead() && FCellsShowMemo && FCellsShowMemo->Revision == FWrittenRevision && FCellsShowMemo->Scale == text.Scale &&
       FCellsShowMemo->PixelsPerInch == text.CanvasPixelsPerInch && FCellsShowMemo->OnEngine == onEngine &&
       FCellsShowMemo->Editing == editing) {
-    CheckKeptResult(FCellsShowMemo->Shows, workOut, "cell visibility");
+    if (StreamRecordCheck() && workOut() != FCellsShowMemo->Shows)
+      ThrowStaleKeptResult(StaleCellsShowText(*FTextCells, editing, text, FCellsShowMemo->Shows).c_str());
     return FCellsShowMemo->Shows;
   }
   const bool shows = workOut();
@@ -702,6 +725,38 @@
     else DrawMarker(*info.Canvas, *this, marker.Node, marker.Collapsed, marker.At);
   }
 }
+
+namespace {
+
+// Names a stale list of link point markers for the error: the two counts when they differ,
+// else the first marker that differs and how. The lists are TLinkPointMarker lists and must
+// not be equal.
+template <class Markers>
+std::string StaleMarkersText(const Markers& kept, const Markers& fresh) {
+  std::string result = "link point markers (";
+  if (kept.size() != fresh.size()) {
+    return result + std::to_string(kept.size()) + " kept, but there are " + std::to_string(fresh.size()) +
+           " link points)";
+  }
+  const auto [was, now] = std::mismatch(kept.begin(), kept.end(), fresh.begin());
+  result += "marker " + std::to_string(was - kept.begin());
+  std::string separator = ": ";
+  const auto tell = [&result, &separator](const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    result += separator + name + " kept " + before + ", now " + after;
+    separator = "; ";
+  };
+  const auto place = [](const TPoint& at) { return std::to_string(at.X) + "," + std::to_string(at.Y); };
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  if (was->Point != now->Point) tell("link point", "one", "another");
+  tell("place", place(was->At), place(now->At));
+  tell("node", yesNo(was->Node), yesNo(now->Node));
+  tell("visible", yesNo(was->Visible), yesNo(now->Visible));
+  tell("collapsed", yesNo(was->Collapsed), yesNo(now->Collapsed));
+  return result + ")";
+}
+
+}  // namespace
 
 // Each marker's place, node state and visibility. The link points are objects of their own,
 // and a whole-diagram view asks for all of them on every pass.
@@ -722,7 +777,11 @@
   const bool keepable = mapping && !IsBeingRead();
   if (keepable && FMarkersMemo && FMarkersMemo->Revision == FWrittenRevision && FMarkersMemo->Anchoring == anchoring &&
       FMarkersMemo->Mapping == *mapping && FMarkersMemo->AutomaticNodes == automaticNodes) {
-    CheckKeptResult(*FMarkersMemo->Markers, workOut, "link point markers");
+    if (StreamRecordCheck()) {
+      const std::vector<TLinkPointMarker> fresh = workOut();
+      if (!(fresh == *FMarkersMemo->Markers))
+        ThrowStaleKeptResult(StaleMarkersText(*FMarkersMemo->Markers, fresh).c_str());
+    }
     return FMarkersMemo->Markers;
   }
   auto markers = std::make_shared<const std::vector<TLinkPointMarker>>(workOut());
